The find dialog's tests say too little about its individual options. The request test turns on match case, whole word and regular expression only together, so a mix-up between them would pass. The test of remembered options covers just whole word and the direction, and it closes the dialog without a request in a single way. I want these three word options checked on their own in the request, also for the shortcut keys. The direction and the six check boxes should be shown to return after a request, and Esc and Cancel to store nothing. No existing check may be lost.

The request test runs a table of cases and compares `SearchOptions` and `ExSearchOptions` with the values in each row. Its only row that uses the word options, "all word options", sets match case, whole word and regular expression to true at once. The expected value is the union of `keMatchCase`, `keWholeWord` and `keRegexp`. A union has no order, so this row proves that the three bits arrive, but not which box produces which bit.

Take a dialog in which match case and whole word are swapped by mistake. With all three boxes checked, it still yields the same union, so the present table passes. With only match case checked, that dialog yields `keWholeWord`, while a row for that box alone expects `keMatchCase`, so it fails. That is why I add one row for each of the three options and keep the combined row, which still proves that they can be used together.

The F3 and Shift+F3 rows have a similar gap. Both expect 0 for the extended options, because every box in them is false. A shortcut that built its request from the direction alone and ignored the boxes would pass today. One F3 row with match case and one Shift+F3 row with whole word close this gap. Like the existing rows, they set the radio buttons against the key's own direction, so the direction stays under test as well. These rows expect that the shortcuts read the same boxes as the button does, which is very probably so because the dialog is one form with one set of options.

The second weak place is the test of remembered options. It checks whole word, sets the direction to 0, sends a request and looks at those two values in the next dialog. If the dialog forgot to store the regular expression option, the test would still pass, because it never looks at `chkRegExp()`. After my change, the case that checks only that box opens a second dialog and expects `chkRegExp()` to be checked, so the same fault shows there.

I want to compare the direction and all six boxes after each case, not just the box that the case turns on. The cases share one store, so each request writes over what the case before it left. If "whole word" follows "match case", the comparison also shows that match case went back to false. A case with nothing checked comes after several others for the same reason.

Comparing seven values in several places calls for a small struct that holds them. The request test already sets the same seven controls in a block of its own, and its order matters: the area comes last because it excludes file-all and the next editor. If I wrote that block out again in each new test, the order would have to be kept right in each copy. I therefore move the block into a fixture method, `SetOptions`, and put its counterpart `ExpectOptions` next to it.

An alternative is to write stored values with the fixture's `Store` and check only how they are loaded. That needs the value name of each option, and it would test just the reading half. A request followed by a new dialog covers writing and reading together, and it needs no knowledge of the names in the store. `Store` stays as it is for the tests that need one particular stored value.

Two boxes have conditions of their own. The next editor comes up checked only with several windows and a window that allows going on, so the test sets `severalWindows` to true. The stand-in window allows the next editor by default. The area comes back only if there was a selection when the dialog opened, so the dialogs in the loop are opened with `hadSelection` true, and the text is selected as well, so that the request has an area to take up.

The area case is the last one on purpose. After it the store holds a checked area that a request has written, and I open one more dialog with `hadSelection` false. The box must then be unchecked. This ties the rule for stored areas to a value that the dialog wrote itself.

The present test also checks that closing stores nothing. It unchecks whole word, calls `close()` and finds the box checked again afterwards. I make this a test of its own, with `close()` kept as one of three ways and Esc and the Cancel button as the others. Users leave a dialog mostly by those two, and a Cancel button that saved the options on the way out would go unnoticed now. That `btnCancel()` closes the dialog follows from its name and its role in the form, and it is the one behaviour here that still has to be confirmed against the program.

For that test the stored options and the changed ones differ in five of the seven values. Stored are direction 0 and whole word. The changed dialog has direction 1, match case, regular expression and file-all, with whole word off. Direction 1 also matters for file-all, since a search upwards rules that box out. Before closing, the test compares the dialog with the changed options, so a control that failed to take its new value cannot make the later comparison pass by accident.

After each closing the test opens a new dialog and expects the stored options, and it expects that the window still has the one request from the beginning. For the closing itself I accept a dialog that is either destroyed or hidden. The subject is what reaches the store, and the moment of destruction is checked elsewhere for a request. A Cancel button that left the dialog open would still fail.

None of the existing checks is lost. Whole word together with direction 0 remains as a case of the remembered options, and the loop asserts after each request that the first dialog is gone, so the values can come only from the store. In the request test the same seven controls get the same values in the same order, now through the fixture method, and the comparisons after the request do not change.

One limit is worth stating. The table of remembered options does not combine file-all with the next editor. The test is about storing, and how the two scopes affect each other is a question for the scope rules. The opening comment of the file lists what the tests cover, so it gains a mention of the remembered options.

@@ -1,5 +1,6 @@
 // The find dialog offscreen against a stand-in window: the enable rules of its scopes, the
-// request each way of starting it writes and posts, the refused patterns and its history.
+// request each way of starting it writes and posts, the options it remembers, the refused
+// patterns and its history.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 using test::Sjis;
 using test::TFakeFindWindow;
 
+// The direction and the six check boxes, as a test sets them or expects them. The defaults are a
+// search downwards with nothing checked.
+struct TDialogOptions {
+    int direction = 1;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regexp = false;
+    bool fileAll = false;
+    bool nextForm = false;
+    bool area = false;
+};
+
 // GoogleTest makes a new fixture for each test, so every test starts with its own folder, registry
 // path and window. Options stored by one test can't reach the next, but the cases in a loop within
 // one test do share them.
@@ -64,6 +77,35 @@
     void Store(const char* name, const char* value) {
         platform::TRegistryStore store;
         store.WriteString(std::string(kBase) + "\\Search\\Options", name, value);
+    }
+
+    // Sets every control, also to false, because a dialog starts with the options of the last
+    // request. The area is set last because it excludes file-all and the next editor.
+    void SetOptions(TSQLFormSearch* d, const TDialogOptions& o) {
+        d->SetRadioGroup1ItemIndex(o.direction);
+        d->chkMatchCase()->setChecked(o.matchCase);
+        d->chkWholeWord()->setChecked(o.wholeWord);
+        d->chkRegExp()->setChecked(o.regexp);
+        d->ChkFileAll()->setChecked(o.fileAll);
+        d->chkNextForm()->setChecked(o.nextForm);
+        d->ChkFindArea()->setChecked(o.area);
+    }
+    void ExpectOptions(const TSQLFormSearch* d, const TDialogOptions& o) {
+        EXPECT_EQ(d->RadioGroup1ItemIndex(), o.direction);
+        EXPECT_EQ(d->chkMatchCase()->isChecked(), o.matchCase);
+        EXPECT_EQ(d->chkWholeWord()->isChecked(), o.wholeWord);
+        EXPECT_EQ(d->chkRegExp()->isChecked(), o.regexp);
+        EXPECT_EQ(d->ChkFileAll()->isChecked(), o.fileAll);
+        EXPECT_EQ(d->chkNextForm()->isChecked(), o.nextForm);
+        EXPECT_EQ(d->ChkFindArea()->isChecked(), o.area);
+    }
+    // Sends a request with these options, which stores them and closes the dialog.
+    void SearchWith(const TDialogOptions& o) {
+        TSQLFormSearch* d = Open(true);
+        d->ComboBox1()->SetText(u"x");
+        SetOptions(d, o);
+        d->btnOK()->click();
+        Settle();
     }
 
     ::tev::test::TempFolder dir_;
@@ -238,12 +280,23 @@
         {"all word options", Button, 1, true, true, true, false, false, false, base | down,
          ExOption(editorctl::keMatchCase) | ExOption(editorctl::keWholeWord) |
              ExOption(editorctl::keRegexp)},
+        // Each word option alone: the case above would also pass with two of them mixed up.
+        {"match case alone", Button, 1, true, false, false, false, false, false, base | down,
+         ExOption(editorctl::keMatchCase)},
+        {"whole word alone", Button, 1, false, true, false, false, false, false, base | down,
+         ExOption(editorctl::keWholeWord)},
+        {"regular expression alone", Button, 1, false, false, true, false, false, false,
+         base | down, ExOption(editorctl::keRegexp)},
         {"next editor", Button, 1, false, false, false, false, true, false, base | down,
          ExOption(editorctl::keNextEditor)},
         {"selection only", Button, 1, false, false, false, false, false, true, base | down,
          ExOption(editorctl::keSelectAreaSearch)},
         {"F3 searches down", F3, 0, false, false, false, false, false, false, base | down, 0},
         {"Shift+F3 searches up", ShiftF3, 1, false, false, false, false, false, false, base, 0},
+        {"F3 with an option", F3, 0, true, false, false, false, false, false, base | down,
+         ExOption(editorctl::keMatchCase)},
+        {"Shift+F3 with an option", ShiftF3, 1, false, true, false, false, false, false, base,
+         ExOption(editorctl::keWholeWord)},
     };
     // With a single window the next-editor box would be disabled, and the case that checks it
     // would not be one a user can reach.
@@ -261,16 +314,8 @@
         window_->Select(4, 6);
         TSQLFormSearch* d = Open(true);
         d->ComboBox1()->SetText(u"あいう");
-        // The options of a request come back in the next dialog, so every control is set for every
-        // case, also to false. The area is set last because it excludes file-all and the next
-        // editor.
-        d->SetRadioGroup1ItemIndex(c.direction);
-        d->chkMatchCase()->setChecked(c.matchCase);
-        d->chkWholeWord()->setChecked(c.wholeWord);
-        d->chkRegExp()->setChecked(c.regexp);
-        d->ChkFileAll()->setChecked(c.fileAll);
-        d->chkNextForm()->setChecked(c.nextForm);
-        d->ChkFindArea()->setChecked(c.area);
+        SetOptions(d, {c.direction, c.matchCase, c.wholeWord, c.regexp, c.fileAll, c.nextForm,
+                       c.area});
         switch (c.how) {
             case Button:
                 d->btnOK()->click();
@@ -314,23 +359,80 @@
 }
 
 TEST_F(FindDialog, ARequestRemembersTheOptionsForTheNextDialog) {
-    TSQLFormSearch* d = Open();
-    d->ComboBox1()->SetText(u"x");
-    d->chkWholeWord()->setChecked(true);
-    d->SetRadioGroup1ItemIndex(0);
-    d->btnOK()->click();
-    Settle();
-    // The first dialog is destroyed by its request, so these values can only come from the store.
-    d = Open();
-    EXPECT_TRUE(d->chkWholeWord()->isChecked());
-    EXPECT_EQ(d->RadioGroup1ItemIndex(), 0);
-    // Closing without a request stores nothing.
-    d->chkWholeWord()->setChecked(false);
-    d->close();
-    Settle();
-    // The box was unchecked in the dialog that was just closed; finding it checked again shows
-    // that closing did not write the change.
-    EXPECT_TRUE(Open()->chkWholeWord()->isChecked());
+    // The cases share the store, so each one also shows that the option of the case before it is
+    // stored as off again.
+    struct Case {
+        const char* name;
+        TDialogOptions options;
+    } cases[] = {
+        {"upwards", {.direction = 0}},
+        {"match case", {.matchCase = true}},
+        {"whole word", {.wholeWord = true}},
+        {"regular expression", {.regexp = true}},
+        {"whole word upwards", {.direction = 0, .wholeWord = true}},
+        {"from the top", {.fileAll = true}},
+        {"next editor", {.nextForm = true}},
+        {"nothing checked", {}},
+        {"selection only", {.area = true}},
+    };
+    // The next editor and the area come back only where they can be used.
+    window_->severalWindows = true;
+    window_->Select(0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_->requests.clear();
+        SearchWith(c.options);
+        ASSERT_EQ(window_->requests.size(), 1u);
+        // The first dialog is destroyed by its request, so the values can only come from the
+        // store.
+        ASSERT_TRUE(dialog_.isNull());
+        TSQLFormSearch* d = Open(true);
+        ExpectOptions(d, c.options);
+        d->close();
+        Settle();
+    }
+    // The last case stored the area, which is not taken over without a selection at opening.
+    EXPECT_FALSE(Open(false)->ChkFindArea()->isChecked());
+}
+
+TEST_F(FindDialog, ClosingWithoutARequestKeepsTheStoredOptions) {
+    enum How { Close, Esc, Cancel };
+    struct Case {
+        const char* name;
+        How how;
+    } cases[] = {{"close", Close}, {"Esc", Esc}, {"Cancel", Cancel}};
+    const TDialogOptions stored{.direction = 0, .wholeWord = true};
+    const TDialogOptions changed{
+        .direction = 1, .matchCase = true, .regexp = true, .fileAll = true};
+    SearchWith(stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSQLFormSearch* d = Open(true);
+        SetOptions(d, changed);
+        ExpectOptions(d, changed);
+        switch (c.how) {
+            case Close:
+                d->close();
+                break;
+            case Esc: {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(d, &key);
+                break;
+            }
+            case Cancel:
+                d->btnCancel()->click();
+                break;
+        }
+        Settle();
+        EXPECT_TRUE(dialog_.isNull() || dialog_->isHidden());
+        // Only the request that stored the options has been sent.
+        EXPECT_EQ(window_->requests.size(), 1u);
+        // Finding the stored options again shows that closing did not write the changed ones.
+        d = Open(true);
+        ExpectOptions(d, stored);
+        d->close();
+        Settle();
+    }
 }
 
 TEST_F(FindDialog, ALoneCaretAsARegularExpressionIsRefusedAndTheDialogStays) {
